When birthdays.json gives the same field twice, nobody is told. A record with two "Month" values silently takes the last one, and when the "}, {" between two records is lost, they merge and the first classmate disappears without a message. If "BirtdayList" itself appears twice, the earlier list vanishes the same way.

Please treat this as the fault it is. A record that repeats one of its fields should be logged, naming the record and the field, and left out while the others are kept. A repeated "BirtdayList" should be logged and give an empty list. Files without repeats must load as before.

The starting point is `root = json::parse(text)`. An nlohmann object holds one value per key, so when the text gives a key a second time, the later value replaces the earlier one and the parser raises no error. Everything after that line works on `root`, which means that the repetition is already gone before any check in this file can run.

That matters because designers edit this list by hand. `json_record::readRecord` is strict about unknown, missing and wrong fields, and each of those faults gets a message. A repeated field passes all of these checks, because each key occurs once in the tree that they look at. The result is a well-formed record with a value that the author may not have meant.

Take a list whose only element is {"name": "Renata", "Month": 8, "Day": 24, "Month": 9}. Under the present lines, the tree holds Month 9, the record is accepted, and Renata is listed on 24 September with nothing in the log. With the new check, `readRecord` receives "Month" as the repeated field. It reports a message that begins with the label for BirtdayList[0] and ends with: field "Month" is given more than once; record skipped. The list then comes back empty.

The worse case is a lost separator. If the "}, {" between two records is deleted and a comma is left in its place, the text becomes {"name": "A", "Month": 1, "Day": 2, "name": "B", "Month": 3, "Day": 4}. This is valid JSON, and today it loads as one record for B on 4 March, so A is gone. With the change, "name" is the first key to repeat, so the whole element is reported under that field and skipped. Losing B as well is the right result, because the element is plainly damaged and the message says where to look.

The information exists only while the text is being parsed, so that is where I have to collect it. `json::parse` accepts a callback that receives a depth, an event and the parsed value, and it sees each key as it is read, including the repeated ones. Scanning the text a second time by hand would mean writing a small JSON reader with its own string escapes. Changing the shared record reader would not help either, since it is handed a finished `json` object. The callback needs no new dependency and leaves the parse itself to the library.

I put the bookkeeping in a small class, `RepeatedFields`, which follows the events and answers two questions afterwards: whether the list was given more than once, and which field was the first to repeat in the element at a given index. The depths come from the shape of the file. Keys of the top-level object arrive at depth 1, the elements of the array start at depth 2, and the keys of an element arrive at depth 3. The class remembers whether the latest top-level key was "BirtdayList", so objects stored under some other top-level key are not mistaken for records.

The index needs care, because the loop in `parseBirthday` numbers elements by their position in the array, whatever they are. An element that is a plain number or a nested array must therefore count too. For [5, {"Month": 1, "Month": 2}], the number raises a `value` event at depth 2 and the object raises `object_start` at depth 2, so the repetition is stored under index 1, which is the index that the loop asks for. The end events must not count, or each object would move the numbering on by two. The set of seen names is cleared at each element start, so "Month" in one record never clashes with "Month" in the next.

Inside the file's `readRecord`, the repetition check comes before the field table. If a record both repeats a field and has a wrong value, the reported value would only be the last of several, and fixing it might not fix the record. Naming the repeated field first is more useful. If a field repeats three times, or two fields repeat, the message names the first repetition alone, because `emplace` keeps the entry that is already stored. One message per skipped record also matches how the other faults behave.

A second "BirtdayList" at the top level is a fault of the outer structure, so I treat it like the list being missing or not being an array: one error, then an empty list. I considered keeping the last list, as happens now, and only logging. However, neither list is more trustworthy than the other, and half of the birthdays would be missing with the game otherwise looking healthy. The check sits before the array check, so {"BirtdayList": [], "BirtdayList": 3} is reported as a repetition and not as a wrong type.

The callback always returns true. Returning false would tell the library to drop the value from the tree, which would change what the later checks see. Since it only observes, text without repeats gives the same `root`, and a syntax error still throws `json::parse_error` into the existing handler. Whatever was noted before such an error is irrelevant, because that path returns at once.

Callers need no change. The content code loads "birthdays.json" through `loadBirthday`, and `FindBirthday` and `GetCurrentBirthday` go on reading the same `BirtdayList`. The differences they can notice are that a damaged record is absent instead of present with its last values, and that a repeated "BirtdayList" gives an empty list instead of the last one. The shipped data file probably has no repeats, but that should be checked once, since a record with one will now drop out.

Tests should pin down a repeated "Month" between two good records, expecting two entries and a log message that contains BirtdayList[1] and the field name. They should also cover the merged pair, a repeat that follows a non-object element so that the index is proven, and a doubled "BirtdayList" that gives an empty list. A last case should put repeated keys inside an unrelated top-level value, next to a good list, and expect that list to load in full.

@@ -1,9 +1,10 @@
 /*
  * Reads a list of birthdays from JSON and answers which entry falls on a given day. loadBirthday()
  * fetches the text and hands it to parseBirthday(), which passes each element of the array through
- * readRecord() and the field table. Faults are logged and cost either the one record or, when the
- * outer structure is wrong, the whole list, which then comes back empty. The lookups scan the list
- * in file order.
+ * readRecord() and the field table. RepeatedFields listens in on the parser for fields given more
+ * than once, which the parsed tree no longer shows. Faults are logged and cost either the one
+ * record or, when the outer structure is wrong, the whole list, which then comes back empty. The
+ * lookups scan the list in file order.
  */
 #include "game/events/Birthday.h"
 
@@ -14,12 +15,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace veradell::game {
 namespace {
 
 using json_record::Field;
 using json_record::json;
 using json_record::readInt;
+
+// The fields that the text gives more than once. The parsed tree can't tell, as it keeps the last
+// value alone, so this follows the parser's events instead.
+class RepeatedFields {
+public:
+    // Takes every event of the parser, in order. The top level's fields are at depth 1, the list's
+    // elements at depth 2 and the fields of an element at depth 3.
+    void follow(int depth, json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::key:
+            if (depth == 1) {
+                m_inList = parsed.get<std::string>() == "BirtdayList";
+                if (m_inList) ++m_lists;
+            } else if (depth == 3 && m_inList) {
+                const std::string field = parsed.get<std::string>();
+                // emplace keeps an earlier entry, so the first repeated field is the one named.
+                if (!m_seen.insert(field).second) m_repeated.emplace(m_elements - 1, field);
+            }
+            break;
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+        case json::parse_event_t::value:
+            // An element that is no object counts too, to keep the indices those of the array.
+            if (depth == 2 && m_inList) {
+                ++m_elements;
+                m_seen.clear();
+            }
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            break;
+        }
+    }
+
+    bool listRepeated() const { return m_lists > 1; }
+
+    // The first repeated field of the list's element at `index`; null when it repeats none.
+    const std::string* inRecord(std::size_t index) const {
+        auto found = m_repeated.find(index);
+        return found == m_repeated.end() ? nullptr : &found->second;
+    }
+
+private:
+    bool m_inList = false; // the latest top-level field is the list
+    int m_lists = 0;
+    std::size_t m_elements = 0;   // elements started so far
+    std::set<std::string> m_seen; // fields of the latest element
+    std::map<std::size_t, std::string> m_repeated;
+};
 
 const std::vector<Field<BirthdayData>>& recordFields() {
     static const std::vector<Field<BirthdayData>> fields{
@@ -34,8 +88,15 @@
     return fields;
 }
 
-// The record, or nothing when one of its fields is wrong (logged).
-std::optional<BirthdayData> readRecord(const json& record, const std::string& where) {
+// The record, or nothing when one of its fields is wrong or repeated (logged). `repeated` is the
+// field given more than once, null when there is none.
+std::optional<BirthdayData> readRecord(const json& record, const std::string& where, const std::string* repeated) {
+    // Comes first, as the tree holds only the last of the values that the checks below would judge.
+    if (repeated) {
+        json_record::reportSkipped(json_record::recordLabel(record, where) + ": field \"" + *repeated +
+                                   "\" is given more than once; record skipped");
+        return std::nullopt;
+    }
     std::optional<BirthdayData> data = json_record::readRecord(record, where, recordFields());
     if (!data) return std::nullopt;
     // A leap year's month lengths, so that 29 February is a day to list.
@@ -76,8 +137,13 @@
 Birthday parseBirthday(std::string_view text, std::string_view file) {
     Birthday list;
     json root;
+    RepeatedFields repeated;
     try {
-        root = json::parse(text);
+        root = json::parse(text, [&repeated](int depth, json::parse_event_t event, json& parsed) {
+            repeated.follow(depth, event, parsed);
+            // False would drop the value from the tree.
+            return true;
+        });
     } catch (const json::parse_error& error) {
         engine::Log::error(std::string(file) + ": not valid JSON: " + error.what());
         return list;
@@ -91,6 +157,10 @@
         engine::Log::error(std::string(file) + ": \"BirtdayList\" is missing");
         return list;
     }
+    if (repeated.listRepeated()) {
+        engine::Log::error(std::string(file) + ": \"BirtdayList\" is given more than once");
+        return list;
+    }
     if (!found->is_array()) {
         engine::Log::error(std::string(file) + ": \"BirtdayList\" is not an array of records");
         return list;
@@ -99,7 +169,8 @@
         // The index is the position in the file, counting skipped records: if the second of three
         // is bad, the message names BirtdayList[1] and two are kept.
         const std::string where = std::string(file) + ": BirtdayList[" + std::to_string(i) + "]";
-        if (std::optional<BirthdayData> record = readRecord((*found)[i], where)) list.BirtdayList.push_back(*record);
+        if (std::optional<BirthdayData> record = readRecord((*found)[i], where, repeated.inRecord(i)))
+            list.BirtdayList.push_back(*record);
     }
     return list;
 }
